The console tests leave gaps around how requests are answered. The confirm-or-cancel table only counts the frames a confirmed answer writes, and it has no case for approving a whole agent session. Nothing covers two answers awaiting replies at once, a secret the daemon refuses, board output arriving while a secret is typed, or a secret typed with local echo on. The secret checks also share one body, so an early failure clouds the later ones. Please cover these cases, compare the decision written, and let each secret scenario stand alone, keeping the existing checks.

I start with the table that checks the second key. Its rows hold the keys, an optional reply and the text the person is told. When a reply is present, the loop asserts only that `frames.size()` is 1. The told text is compared afterwards, but the bytes written to the daemon are not, and those bytes are what decides the request.

Take the row `"\x14yY"`, whose reply is the error `no open ticket 1`. Under the present check, a frame saying `"decision":"deny"` would satisfy the count, and the text `was not answered: no open ticket 1` does not name a decision either. With the new check the loop expects exactly `{"type":"decide","ticket":1,"decision":"once"}`, so a wrong decision fails on that row.

To express this I give the table a trailing `decision` field with an empty default. The default matters because the cancelling rows write no decide, so they can stay as they are. Putting the field before `reply` would force an empty string into each of those rows and make them harder to read, for no gain.

The same table has rows for `y` and `n` but none that starts with `a`. I add `aa` and `aA`, which confirm with the decision `always` and are told as `approved for this agent session: `. I also add `ay`, `an`, `na` and `ny`, because a letter that confirms one question must cancel another. The literals are split as `"\x14" "aa"`, since `a` is a hexadecimal digit and would otherwise be read as part of the escape.

Several new checks need the decide frame, so the fixture gets a small static function, `decide`, that builds it from a ticket number and a decision. I build the string by concatenation instead of going through `zarv_proto::Request`. A test of what is written should state the wire text itself, because serialising with the program's own code would hide a change in that text.

The next gap is ordering. `Awaited` in the session header documents that the daemon answers a connection's requests in the order they were written, so the next reply belongs to the oldest one. The new test therefore answers requests 2 and 1 before any reply arrives. It then sends an error followed by an ok. The error must be told about request 2 and the ok must be told as `denied` about request 1.

With those inputs, code that matched replies to the newest answer would report request 1 as unanswered and request 2 as approved, which is the wrong way round on both. The test also requires that no notice appears before the first reply. A second half mixes a secret with an approval, because the two are told in different words and a mix-up between the kinds would show immediately.

The table of requests closed meanwhile covers `y` after Ctrl-T alone, and then a `y` or an `n` question that is already up. I add `a` and `n` after Ctrl-T alone, plus an `a` question already up. The loop already checks that nothing is written and that the request is named as closed, so the new rows need no other code.

The test of held board output ends its question with a cancellation. I extend it with a confirmed one: `late\r\n` arrives while the question is up, `y` confirms, and the text must then be on the screen while `approved once` must not be. Only the daemon's ok brings that notice. The check finds the board's text anywhere in what is shown and does not fix its position relative to the title, which no existing check settles for this path.

The secret scenarios are separated only by comments inside one body: the paste, the cancelling keys, the request that closes, the `n` answer and the missing connection. State carries over from one to the next. For example, the decide for ticket 6 never gets a reply before ticket 7 is announced. I turn each comment into a test of its own, so each scenario starts from a fresh fixture. The existing assertions keep their text, and the paste scenario now also looks at what is told and requires that `pasted` is not shown.

After a secret is sent, and after one whose request closed, I type `ls` and expect `data:ls`. This pins down that the hidden entry really ends. A console that kept swallowing keys would pass the present lines, because they look only at the ticket list or the closing notice. The `n` question on a secret also gets a cancelling key first, which must write nothing and leave the request open for the `nn` that follows.

Two further tests use Enter and Ctrl-C as the ends of an entry. In the first, the board prints `rebooting\r\n` halfway through `partial`. Nothing may appear until the entry ends, then the board's text follows, and the outcome is told only after the reply. I leave a lone Esc out of this table, because Esc also begins a paste marker, and how an Esc at the very end of a chunk is treated still has to be checked.

In the second, the daemon answers with an error. Here I assert only that the console does not claim success and does not show the typed text. The exact wording for a refused secret is not something the lines around it establish, so pinning it would be a guess. The `Awaited` comment does say that an answer is told as done only on the daemon's word, and that is the property worth holding.

The last case turns `local_echo` on before a secret is typed as `hunter` and then `two\r`. The screen must show just the prompt and the title, exactly as without echo. Once the secret is acknowledged, `ls` must be both sent and echoed. That last step matters, because otherwise the test would also pass if local echo had simply stopped working. I set the field directly, since switching it by key is a separate matter.

@@ -107,6 +107,11 @@
     return s;
   }
 
+  // The frame that answers request `id` with `decision`.
+  static std::string decide(uint64_t id, const std::string& decision) {
+    return R"({"type":"decide","ticket":)" + std::to_string(id) + R"(,"decision":")" + decision + R"("})";
+  }
+
   // The daemon's announcement of requests, as the console renders it (not looked at here).
   void announce(const std::vector<zarv_proto::control::Ticket>& tickets) {
     for (const auto& t : tickets) a.on_frame(zarv_proto::Frame{zarv_proto::Frame::Json{zarv_proto::Reply(zarv_proto::Reply::Ticket{t}).to_json()}});
@@ -249,12 +254,20 @@
     std::string keys;
     std::optional<zarv_proto::Reply> reply;  // to the decide, when one was written
     std::string said;
+    std::string decision = "";  // the decide's, when one was written
   };
   const std::string head = "#1 k#1 exec `reboot`";
   const Case cases[] = {
-      {"\x14yy", zarv_proto::Reply::Ok{}, "approved once: " + head},
-      {"\x14yY", zarv_proto::Reply::Error{"no open ticket 1"}, head + " was not answered: no open ticket 1"},
-      {"\x14nN", zarv_proto::Reply::Ok{}, "denied: " + head},
+      {"\x14yy", zarv_proto::Reply::Ok{}, "approved once: " + head, "once"},
+      {"\x14yY", zarv_proto::Reply::Error{"no open ticket 1"}, head + " was not answered: no open ticket 1", "once"},
+      {"\x14nN", zarv_proto::Reply::Ok{}, "denied: " + head, "deny"},
+      {"\x14" "aa", zarv_proto::Reply::Ok{}, "approved for this agent session: " + head, "always"},
+      {"\x14" "aA", zarv_proto::Reply::Ok{}, "approved for this agent session: " + head, "always"},
+      // A letter that confirms one question cancels another.
+      {"\x14" "ay", std::nullopt, "cancelled — nothing was answered: " + head},
+      {"\x14" "an", std::nullopt, "cancelled — nothing was answered: " + head},
+      {"\x14na", std::nullopt, "cancelled — nothing was answered: " + head},
+      {"\x14ny", std::nullopt, "cancelled — nothing was answered: " + head},
       {"\x14yn", std::nullopt, "cancelled — nothing was answered: " + head},
       {"\x14ya", std::nullopt, "cancelled — nothing was answered: " + head},
       {"\x14y\r", std::nullopt, "cancelled — nothing was answered: " + head},
@@ -267,7 +280,7 @@
     type(c.keys);
     std::vector<std::string> frames = written();
     if (c.reply) {
-      EXPECT_EQ(frames.size(), 1u) << c.keys;
+      EXPECT_EQ(frames, Frames{decide(1, c.decision)}) << c.keys;
       reply(*c.reply);
     } else {
       // Nothing answered; the key that cancelled is no typing either, the rest of the read is.
@@ -277,6 +290,34 @@
     EXPECT_TRUE(shown.ends_with(RQ_N + c.said + RQ_E)) << c.keys << "\n" << shown;
     EXPECT_EQ(shown.find("approved", shown.find(RQ_Q) + 1) != std::string::npos, c.said.starts_with("approved")) << shown;
   }
+}
+
+// Several answers may be under way: each reply is told of the oldest one still without its own.
+TEST_F(Requests, RepliesAreToldInTheOrderOfTheAnswers) {
+  announce({make_ticket(1, "exec", "reboot"), make_ticket(2, "exec", "ls")});
+  type("\x14yy");
+  type("\x14nn");
+  EXPECT_EQ(written(), (Frames{decide(2, "once"), decide(1, "deny")}));
+  // Questions and titles so far, but no word of an outcome.
+  std::string shown = take();
+  EXPECT_EQ(shown.find(RQ_N), std::string::npos) << shown;
+  reply(zarv_proto::Reply::Error{"no open ticket 2"});
+  shown = take();
+  EXPECT_TRUE(shown.ends_with(RQ_N + "#2 k#1 exec `ls` was not answered: no open ticket 2" + RQ_E)) << shown;
+  EXPECT_EQ(shown.find("denied"), std::string::npos) << shown;
+  reply(zarv_proto::Reply::Ok{});
+  EXPECT_EQ(take(), RQ_N + "denied: #1 k#1 exec `reboot`" + RQ_E);
+  // A secret and an approval are told in their own words.
+  announce({make_ticket(3, "secret", "log in")});
+  type("\x14ypw\r");
+  announce({make_ticket(4, "exec", "ls")});
+  type("\x14yy");
+  EXPECT_EQ(written(), (Frames{R"({"type":"secret_input","ticket":3,"data":"pw"})", decide(4, "once")}));
+  take();
+  reply(zarv_proto::Reply::Ok{});
+  EXPECT_EQ(take(), RQ_N + "sent straight to the device — the agent never sees it" + RQ_E);
+  reply(zarv_proto::Reply::Ok{});
+  EXPECT_EQ(take(), RQ_N + "approved once: #4 k#1 exec `ls`" + RQ_E);
 }
 
 // The request an answer names is the newest whose notice was on the screen when Ctrl-T was
@@ -299,7 +340,8 @@
     std::string before;  // keys before the request closes
     std::string after;
   };
-  const Case cases[] = {{"\x14", "y"}, {"\x14y", "y"}, {"\x14n", "n"}};
+  const Case cases[] = {{"\x14", "y"},  {"\x14", "a"},      {"\x14", "n"},
+                        {"\x14y", "y"}, {"\x14" "a", "a"}, {"\x14n", "n"}};
   uint64_t id = 10;
   for (const Case& c : cases) {
     a.tickets.clear();
@@ -345,6 +387,19 @@
       << shown.substr(shown.size() - 300);
   EXPECT_NE(shown.find(std::string(term::HOLD_MAX, 'z')), std::string::npos);
   EXPECT_EQ(shown.find(std::string(term::HOLD_MAX + 1, 'z')), std::string::npos);
+
+  // Confirmed, what waited follows at once; the outcome only on the daemon's word.
+  type("\x14y");
+  take();
+  board("late\r\n");
+  EXPECT_EQ(take(), "");
+  type("y");
+  EXPECT_EQ(written(), Frames{decide(2, "once")});
+  shown = take();
+  EXPECT_NE(shown.find("late\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("approved once"), std::string::npos) << shown;
+  reply(zarv_proto::Reply::Ok{});
+  EXPECT_TRUE(take().ends_with(RQ_N + "approved once: #2 k#1 exec `rm -rf /data`" + RQ_E));
 }
 
 // A board that leaves an escape sequence open holds the console's notices back: a request
@@ -402,14 +457,26 @@
   reply(zarv_proto::Reply::Ok{});
   EXPECT_EQ(take(), RQ_N + "sent straight to the device — the agent never sees it" + RQ_E);
   EXPECT_TRUE(a.tickets.empty());
-  // A bracketed paste goes into the secret, none of it to the board.
+  // The entry is over: keys go to the board again.
+  type("ls");
+  EXPECT_EQ(written(), Frames{"data:ls"});
+}
+
+// A bracketed paste goes into the secret, none of it to the board.
+TEST_F(Requests, ASecretMayBePasted) {
   announce({make_ticket(5, "secret", "log in")});
   type("\x14y");
   type("\x1b[200~pasted\x1b");
   type("[201~\r");
   EXPECT_EQ(written(), Frames{R"({"type":"secret_input","ticket":5,"data":"pasted"})"});
   reply(zarv_proto::Reply::Ok{});
-  // Esc and Ctrl-C decline.
+  std::string shown = take();
+  EXPECT_TRUE(shown.ends_with(RQ_N + "sent straight to the device — the agent never sees it" + RQ_E)) << shown;
+  EXPECT_EQ(shown.find("pasted"), std::string::npos) << shown;
+}
+
+// Esc and Ctrl-C decline; what follows them in the chunk is typing again.
+TEST_F(Requests, EscAndCtrlCDeclineASecret) {
   for (const char* cancel : {"\x1b", "\x03"}) {
     announce({make_ticket(5, "secret", "log in")});
     type(std::string("\x14ytyped") + cancel + "after");
@@ -420,17 +487,32 @@
     EXPECT_EQ(shown.find("typed"), std::string::npos);
     EXPECT_TRUE(a.tickets.empty());
   }
-  // Closed while it is typed: nothing is sent, neither to the request nor to the board.
+}
+
+// Closed while it is typed: nothing is sent, neither to the request nor to the board.
+TEST_F(Requests, ASecretWhoseRequestClosesIsNotSent) {
   announce({make_ticket(8, "secret", "log in")});
   type("\x14yab");
   reply(zarv_proto::Reply::TicketClosed{8, "expired", std::nullopt});
   type("c\r");
   EXPECT_EQ(written(), Frames{});
   EXPECT_TRUE(take().ends_with(RQ_N + "#8 k#1 secret `log in` was closed meanwhile (expired) — nothing was sent" + RQ_E));
-  // n on a secret request declines once confirmed; without a connection no entry starts.
+  type("ls");
+  EXPECT_EQ(written(), Frames{"data:ls"});
+}
+
+// n on a secret request declines once confirmed; another key leaves the request open.
+TEST_F(Requests, ASecretRequestIsDeniedOnceConfirmed) {
   announce({make_ticket(6, "secret", "log in")});
+  type("\x14nq");
+  EXPECT_EQ(written(), Frames{});
+  EXPECT_TRUE(take().ends_with(RQ_N + "cancelled — nothing was answered: #6 k#1 secret `log in`" + RQ_E));
   type("\x14nn");
   EXPECT_EQ(written(), Frames{R"({"type":"decide","ticket":6,"decision":"deny"})"});
+}
+
+// Without a connection no entry starts.
+TEST_F(Requests, NoSecretEntryWithoutAConnection) {
   announce({make_ticket(7, "secret", "log in")});
   a.writer.reset();
   take();
@@ -439,5 +521,68 @@
   EXPECT_FALSE(a.keys.secret_ticket());
 }
 
+// The board's output waits while a secret is typed, and follows once the entry ends.
+TEST_F(Requests, TheBoardWaitsForTheSecret) {
+  struct Case {
+    std::string end;  // the key that ends the entry
+    std::string frame;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"\r", R"({"type":"secret_input","ticket":9,"data":"partial"})",
+       "sent straight to the device — the agent never sees it"},
+      {"\x03", decide(9, "deny"), "declined: #9 k#1 secret `log in`"},
+  };
+  for (const Case& c : cases) {
+    announce({make_ticket(9, "secret", "log in")});
+    type("\x14ypart");
+    take();
+    board("rebooting\r\n");
+    type("ial");
+    EXPECT_EQ(take(), "") << c.said;
+    type(c.end);
+    EXPECT_EQ(written(), Frames{c.frame});
+    std::string shown = take();
+    EXPECT_NE(shown.find("rebooting\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(c.said), std::string::npos) << shown;
+    reply(zarv_proto::Reply::Ok{});
+    EXPECT_TRUE(take().ends_with(RQ_N + c.said + RQ_E)) << c.said;
+  }
+}
+
+// The daemon refuses the answer to a secret request: it is not told as done.
+TEST_F(Requests, ARefusedSecretIsNotToldAsDone) {
+  struct Case {
+    std::string end;
+    std::string done;  // how a notice of success starts
+  };
+  const Case cases[] = {{"\r", "sent straight to the device"}, {"\x03", "declined: "}};
+  for (const Case& c : cases) {
+    announce({make_ticket(4, "secret", "log in")});
+    type("\x14yhunter" + c.end);
+    EXPECT_EQ(written().size(), 1u) << c.done;
+    reply(zarv_proto::Reply::Error{"no open ticket 4"});
+    std::string shown = take();
+    EXPECT_EQ(shown.find(RQ_N + c.done), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hunter"), std::string::npos) << shown;
+  }
+}
+
+// Local echo shows typing, not a secret; what is typed after the secret is shown again.
+TEST_F(Requests, LocalEchoLeavesASecretHidden) {
+  a.local_echo = true;
+  announce({make_ticket(4, "secret", "log in")});
+  type("\x14yhunter");
+  type("two\r");
+  EXPECT_EQ(written(), Frames{R"({"type":"secret_input","ticket":4,"data":"huntertwo"})"});
+  EXPECT_EQ(take(), RQ_Q + "type the secret for board and press Enter (hidden; Esc cancels) — #4 k#1 secret `log in`" +
+                        RQ_E + NO_TITLE);
+  reply(zarv_proto::Reply::Ok{});
+  EXPECT_EQ(take(), RQ_N + "sent straight to the device — the agent never sees it" + RQ_E);
+  type("ls");
+  EXPECT_EQ(written(), Frames{"data:ls"});
+  EXPECT_EQ(take(), "ls");
+}
+
 }  // namespace
 }  // namespace zarv::attach
